`--format=NAME` takes its value after an equals sign, but `--config=DIR` and `--data=DIR` are refused, which trips up anyone writing service scripts. Accept these spellings as well as the separate directory argument, refuse them when the directory is empty, and mention them in the help.

`DirectoryOf` compares the whole argument with `--config` and `--data`, so it only recognises the bare names, and the directory then has to be the next argument. `--config=/etc/tovrak` matches neither name, so `DirectoryOf` returns `nullptr` and the argument moves on to the handling of the other options, which probably refuses it as unknown. Since `--format=` on the same command line takes its value after the equals sign, a user has good reason to expect the same of the directory options.

I split the argument at its first `=` and look up only the part before it. `DirectoryOf` then remains the single place that links an option name to its field, and both options gain the new spelling together. Separate prefix tests for `--config=` and `--data=`, in the way `--format=` is tested, would repeat the two names and could drift apart from that function. The parameter of `DirectoryOf` becomes `name`, because it no longer always receives a whole argument.

With `--data=/srv/a=b`, the lookup now gets `--data` and `dataDir` becomes `/srv/a=b`, because only the first `=` separates. With `--config /etc/tovrak` there is no `=`, so `substr(0, npos)` yields the full argument and the next one is taken as before, even if it starts with `--`. `--config=` names no directory, so it returns `Refusal(arg)`, which matches how a bare `--config` at the end of the line is treated. An argument such as `--board=x` still gets `nullptr` from the lookup and follows the same path as today.

The help strings for both options need a continuation line that shows the new spelling, indented by 14 spaces like the board's lines. A test should pin down both options with `=`, a directory that itself contains `=`, the refusal of `--config=` and `--data=` with the full argument in `refused`, and the form with a separate argument. It should also combine `--board` with `--config=DIR`, since main passes the same parsed line to `AnswerCommandLine` whichever spelling was used.

@@ -28,15 +28,17 @@
      "              2 用法錯誤, 3 無法連線或讀取資料庫"},
     // Directories: with any of the above, or with the service.
     {"--config", CommandLine::Action::Run,
-     "DIR 設定檔 (程式名稱.INI) 所在的目錄, 預設為執行檔所在的目錄"},
+     "DIR 設定檔 (程式名稱.INI) 所在的目錄, 預設為執行檔所在的目錄;\n"
+     "              也可寫成 --config=DIR"},
     {"--data", CommandLine::Action::Run,
-     "DIR 記錄檔 (.LOG, .ERR) 與 LOG 目錄所在的目錄, 預設為執行檔所在的目錄"},
+     "DIR 記錄檔 (.LOG, .ERR) 與 LOG 目錄所在的目錄, 預設為執行檔所在的目錄;\n"
+     "              也可寫成 --data=DIR"},
 };
 
-// The option's directory, or nullptr when `arg` takes none.
-std::string* DirectoryOf(CommandLine& line, const std::string& arg) {
-  if (arg == "--config") return &line.configDir;
-  if (arg == "--data") return &line.dataDir;
+// The directory that option `name` sets, or nullptr when it takes none.
+std::string* DirectoryOf(CommandLine& line, const std::string& name) {
+  if (name == "--config") return &line.configDir;
+  if (name == "--data") return &line.dataDir;
   return nullptr;
 }
 
@@ -62,7 +64,15 @@
       if (!BoardFormatNamed(line.boardFormat)) return Refusal(arg);
       continue;
     }
-    if (std::string* dir = DirectoryOf(line, arg)) {
+    // A directory option may carry its directory after the first "=": "--config=DIR".
+    const size_t equals = arg.find('=');
+    if (std::string* dir = DirectoryOf(line, arg.substr(0, equals))) {
+      if (equals != std::string::npos) {
+        *dir = arg.substr(equals + 1);
+        // "--config=" names no directory.
+        if (dir->empty()) return Refusal(arg);
+        continue;
+      }
       // The next argument is taken even when it starts with "--": "--config --help" sets configDir
       // to "--help".
       if (i + 1 == args.size() || args[i + 1].empty()) return Refusal(arg);
